Editing a forum post can give it another parent, but only the post's own row takes the change. The former parent still lists the post as a reply and the new parent does not, so the forum's reply lists disagree with the posts. Make such an edit a real move, with everything below the post going along. Both parents' lists must follow, connected clients must get the move as one update, and the topic and reply flags must match the new place. A post must keep its place if it is a note, or if the new parent is missing, is or lies below a note, lies below the post itself, or has a looping parent chain. The rest of the edit is still saved.

UpdateForumPost serves two cases, told apart by isNew, which is true when post.Id is 0. For a stored post the present lines stamp the record and save its row, and that is all that happens to the tree. The comment at the top of the function already says that an edited post may have moved to another topic, so a changed ParentId is an expected input. The topic sizes are prepared for that case, but the reply lists are not.

The tree is stored twice: each post names its parent in ParentId, and each parent lists its replies in Replies. The block that writes a parent runs only when linked is true, linked needs isReply, and isReply needs isNew. An edit therefore never reaches it. After an edit with another ParentId, the two descriptions of the tree contradict each other.

Take topic 10, which lists note 11 and reply 12, and topic 20, which lists note 21. An edit of post 12 arrives with ParentId 20. Under the present lines row 12 is saved with ParentId 20, topic 10 still lists 11 and 12, and topic 20 still lists only 21. Whoever walks the lists finds the reply in the old topic, and deleting topic 10 with mode 2 takes post 12 along, because that branch deletes whatever ForumThreadIds returns.

To detect a move I need the row as it stands before the save, so I read it into stored and compare stored.ParentId with post.ParentId. A new post skips this, and so does a post whose id has no row, since there is no former place to leave. The cost is one extra lookup per edit. An edit that keeps its parent goes through the same save as today and sends no extra broadcast.

An accepted move saves the post first, then takes it off the former parent's list, then puts it on the new parent's list. In the example topic 10 ends with 11 alone and topic 20 with 12 and 21, because the reply lists are kept in ascending id order. The posts below the moved one need no write of their own: they name it as their parent, and it keeps its id. If the save of the post itself fails, neither parent is touched and the function returns false as before.

A move writes up to three rows, and each write is broadcast by SaveForumPostRow. A client that redraws after the first of them would show the post in a half-changed tree. I therefore bracket the writes with ccBeginUpdate and ccEndUpdate under bkForumPosts. The end is sent whether or not the post could be saved, so a failed write does not leave a stream inside an open update.

Not every requested move makes sense. The dangerous one puts a post below its own descendant. If topic 10 is edited to have ParentId 12 while 12 is its reply, the present lines store 10 below 12 and 12 below 10, and neither has a way up to the top of the forum. MayMoveBelow climbs from the requested parent: it visits 12, reaches 10, recognises the id of the post being moved and answers false. Naming the post as its own parent is caught on the first step.

I considered collecting everything below the post with ForumThreadIds and looking for the new parent in it. That follows the reply lists, so it misses a post that names a parent without being listed by it, and it reads the whole subtree. Climbing reads one row per level and follows ParentId, the very field the move changes. A set of visited ids ends the climb if a damaged table already holds a loop, and such a chain is refused because the climb then ends with an id other than 0.

Three more cases keep the post where it is. A note holds the text of its message, so it must not leave it. Nothing should be placed below a note either, because a note is text and not a message to answer. A requested parent without a row cannot list the post, and that can easily happen when somebody deletes the parent while another user is still editing. An ancestor that is missing higher up is different: the requested parent exists and can list the post, so that move is allowed.

For a refused move I restore the stored ParentId and save the rest of the edit, instead of returning false. The session code answers a false result with SendErrorRec(LastErr()), and I know of no error code here that would describe this situation. Returning false would also throw away a changed title because of an impossible parent. The saved record goes out with its true parent, so the client that asked for the move should see where the post really is.

The flags have to follow the place too. The forum defines a topic as a post with fpTopic and no parent. If topic 20 moves below 10 and keeps fpTopic, it appears as a topic and as a reply at once. SetKind replaces just the two kind bits: a post below a parent gets kReplyFlag, and a post at the top gets fpTopic. With Flags 0x09, which is fpTopic and fpNotify1, the result below a parent is 0x0A, so the mail setting survives. A refused move takes both kind bits back from the stored row, in case the client had already adapted them to the place it wanted.

Taking a post off its parent's list is what deletion mode 2 already does, so I share that step as UnlistReply. It keeps the present behaviour there: the parent is stamped through UtcAfter and saved only if it really listed the post, and its ModifierId is left alone. Listing is shared in the same way as ListReply, which sets ModifierId, stamps the parent, adds the id and saves, in the order the new-reply block uses now. It takes the parent by reference because the reply mail still needs that record after the block.

A move sends no reply mail and does not make room in the topic it enters. Both belong to new posts, and making room on a move could delete the very post that has just arrived, since the oldest messages go first. The sizes are forgotten on every edit, so the next new post in that topic probably counts it afresh and applies the limit then. Reply lists that earlier edits left wrong are not repaired either, because the row no longer says which parent the post came from.

A test should move reply 12 from topic 10 to topic 20 and check the post's row, both lists and the newer stamps of both parents. It should move a topic below another one and a reply to the top, checking the two kind bits and that the other flags stay. For refusals it should try the post itself, one of its descendants, a missing parent, a note as the parent and a note as the moved post, each with a changed title that must still be stored. An edit with the same parent should leave the parent's row untouched.

@@ -5,6 +5,8 @@
 // of a message is kept in a note post (flag 0x10) below it, so a message's
 // own record stays small in every list. Every change is stored with a
 // broadcast under key 21, so the forum streams of the project follow it.
+// An edit that names another parent moves the post, with everything below
+// it: the former parent's list loses it and the new parent's gains it.
 // A changed post is stamped after its stored stamp (TServerClock::UtcAfter):
 // replicas take a change only when it is newer than the copy they hold.
 #include <algorithm>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr uint8_t kReplyFlag = 0x02;
+// The flags that tell a topic from a reply.
+constexpr uint8_t kKindFlags = fpTopic | kReplyFlag;
+
+// Gives the post the kind flags of `kind`; its other flags stay.
+void SetKind(TForumPost& post, uint8_t kind) {
+  post.Flags = static_cast<uint8_t>((post.Flags & ~kKindFlags) | (kind & kKindFlags));
+}
 
 // The users to mail about a new reply to `parent`: its author when it asked
 // for mail, and the author of every reply that asked for it, each once.
@@ -32,6 +41,43 @@
       add(reply.AuthorId);
   }
   return recipients;
+}
+
+// Whether the post stored as `stored` may move below the post `parentId`
+// (0: to the top of the forum). A note stays with its message, and nothing
+// goes below a note, a parent that is gone, or the post itself: the chain of
+// parents above the new place must not lead back to the post.
+bool MayMoveBelow(TContentStore& store, int32_t projectId, const TForumPost& stored, int32_t parentId) {
+  if (stored.Flags & fpNote) return false;
+  std::set<int32_t> seen;
+  int32_t id = parentId;
+  while (id != 0 && seen.insert(id).second) {
+    if (id == stored.Id) return false;
+    TForumPost above;
+    // The new parent must exist; a post missing further up only ends the chain.
+    if (!store.FindForumPost(projectId, id, above)) return id != parentId;
+    if (above.Flags & fpNote) return false;
+    id = above.ParentId;
+  }
+  return id == 0;  // else a damaged chain that runs in a circle
+}
+
+// Puts the post `id` on the reply list of `parent` and stores the parent.
+void ListReply(TContentStore& store, int32_t userId, int32_t projectId, int32_t id, TForumPost& parent) {
+  parent.ModifierId = userId;
+  parent.Modified = store.Clock.UtcAfter(parent.Modified);
+  parent.AddReply(id);
+  store.SaveForumPostRow(projectId, parent);
+}
+
+// Takes the post off its parent's reply list; nothing when the parent is
+// gone or does not list it.
+void UnlistReply(TContentStore& store, int32_t projectId, const TForumPost& post) {
+  TForumPost parent;
+  if (post.ParentId == 0 || !store.FindForumPost(projectId, post.ParentId, parent)) return;
+  if (!parent.RemoveReply(post.Id)) return;
+  parent.Modified = store.Clock.UtcAfter(parent.Modified);
+  store.SaveForumPostRow(projectId, parent);
 }
 
 }  // namespace
@@ -59,6 +105,16 @@
 bool TContentStore::UpdateForumPost(int32_t userId, int32_t projectId, const std::string& noteText, TForumPost& post) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
   const bool isNew = post.Id == 0;
+  // An edit that names another parent than the stored row moves the post.
+  TForumPost stored;
+  bool moved = !isNew && FindForumPost(projectId, post.Id, stored) && stored.ParentId != post.ParentId;
+  if (moved && !MayMoveBelow(*this, projectId, stored, post.ParentId)) {
+    // It keeps its place and its kind; the rest of the edit is stored.
+    post.ParentId = stored.ParentId;
+    SetKind(post, stored.Flags);
+    moved = false;
+  }
+  if (moved) SetKind(post, post.ParentId == 0 ? fpTopic : kReplyFlag);
   // The topic sizes hold for the table as it is before this post's rows;
   // an edited post may have moved to another topic.
   if (isNew)
@@ -68,18 +124,29 @@
   post.ModifierId = userId;
   // `post.Modified` of a stored post is its stored stamp.
   post.Modified = isNew ? Clock.Utc() : Clock.UtcAfter(post.Modified);
-  if (!SaveForumPostRow(projectId, post)) return false;
+  // The rows of a move go out as one update: the post, then both parents.
+  if (moved) Broadcast(bkForumPosts, projectId, {}, ccBeginUpdate);
+  const bool saved = SaveForumPostRow(projectId, post);
+  if (moved) {
+    if (saved) {
+      UnlistReply(*this, projectId, stored);
+      TForumPost newParent;
+      if (post.ParentId != 0 && FindForumPost(projectId, post.ParentId, newParent))
+        ListReply(*this, userId, projectId, post.Id, newParent);
+    }
+    Broadcast(bkForumPosts, projectId, {}, ccEndUpdate);
+  }
+  if (!saved) return false;
 
   std::vector<int32_t> recipients;
   TForumPost parent;
+  // Only a new reply is listed and mailed here: a moved post is listed
+  // already, and moving it is no news to mail.
   const bool isReply = isNew && post.ParentId != 0 && (post.Flags & (kReplyFlag | fpNotify1));
   const bool linked = isReply && FindForumPost(projectId, post.ParentId, parent);
   if (linked) {
     if (post.Flags & fpNotify1) recipients = ReplyMailRecipients(*this, projectId, parent);
-    parent.ModifierId = userId;
-    parent.Modified = Clock.UtcAfter(parent.Modified);
-    parent.AddReply(post.Id);
-    SaveForumPostRow(projectId, parent);
+    ListReply(*this, userId, projectId, post.Id, parent);
   }
 
   // The message's text becomes its note. Every new message keeps its text
@@ -118,11 +185,7 @@
   if (mode == 2) {
     fForumTopicSizes.Forget(projectId);
     for (int32_t id : ForumThreadIds(projectId, post)) DeleteForumRow(projectId, id);
-    TForumPost parent;
-    if (post.ParentId != 0 && FindForumPost(projectId, post.ParentId, parent) && parent.RemoveReply(post.Id)) {
-      parent.Modified = Clock.UtcAfter(parent.Modified);
-      SaveForumPostRow(projectId, parent);
-    }
+    UnlistReply(*this, projectId, post);
     return true;
   }
   if (mode != 0 && mode != 1) return false;
